The instance channel tests hand the server each complete request in a single write, so a request that trickles in over a live socket is never answered in them. The server has to collect such a request itself, and a mistake there would go unseen. Let the tests send a request a few bytes at a time. They should show that it is handled once, whole, and answered, at every piece size. Some of the garbage should also arrive byte by byte, and two peers that are each halfway through a request should each get their own answer.

Exchange is the helper that talks to the channel over a real QLocalSocket. It holds a bool called sent, and as soon as the socket is connected it calls s.write(bytes) with the whole array, flushes and sets sent to true. After that it only reads until the server closes. Whatever a caller passes in therefore leaves in one go, and on a local socket it almost certainly reaches the server in one read.

That leaves a gap in what these tests can prove. A request frame is the four characters PVQ1, a type, a length byte and a body, and a stream socket gives no promise that those arrive together. The server has to keep what it has so far, ask the parser again when more comes, and act only when the frame is complete. A fault in that bookkeeping, such as forgetting the earlier bytes or handling a request twice, would not show while every request comes whole.

FramesSurviveAnyCut sounds as if it covers this, but it builds its frames with EncodeRequest and EncodeReply and, as its name suggests, probably passes their prefixes straight to the parsers. That checks the parser's verdict on a prefix, not the connection that accumulates the prefix. The idle peer that sends half a request and is dropped at the time limit covers a request that never finishes. What I want is one that does finish.

The smallest way in is a third parameter of Exchange, piece, which gives the number of bytes per write. Its default of 0 means everything at once, so existing calls with one or two arguments compile and send the same bytes as before. The bool becomes a count of bytes already sent, and each round of the loop writes bytes.mid(sent, step), flushes and moves the count on by step.

I considered a separate helper that sends slowly, but it would repeat the connecting, the deadline, the reading and the check for UnconnectedState. Those are the delicate parts of Exchange, and two copies would drift apart. Sleeping between pieces is also unnecessary. The loop already calls processEvents at the top of every round, and the server runs on the same event loop, so it gets a chance to read one piece before the next is written.

Take a crIdentify request without a body, which is 6 bytes long. Today Exchange writes those 6 bytes once. With piece at 1 it makes six writes of one byte, and the server should see five incomplete prefixes before the frame is whole. With piece at 4 it writes 4 bytes and then 2. The count then stands at 8, past the end, which is harmless because the loop only compares it with bytes.size(), and mid stops at the end of the array.

A request with a token is 38 bytes: 6 of header and 32 of body. With piece at 5 that makes seven writes of 5 bytes and a last one of 3, so the first cut falls between the type and the length byte, and the later ones fall inside the token. An empty array would now cause no write at all, where the present code writes zero bytes once, and the server receives nothing either way.

For the main case I try every piece size from 1 up to the length of the request rather than a chosen few. That is 6 sizes for crIdentify and 38 for crFetchClipPart, and each exchange is short. The first cut then lands at each position in the frame once, and the last size is the uncut request, which serves as a control. Two request types are enough, because one has no body and the other has the longest body a request may carry.

Each of those exchanges should pin down both ends. On the client side the connection must be closed and the reply must parse as Complete, with type cpDone and the request's own body, since the fixture's handler should echo it. On the server side seen must hold exactly one message with the right type and body. The count matters because a server that handled a request twice could still send back one answer that looks right.

Garbage deserves the same treatment, because a server could judge a bad frame correctly when it arrives whole and still mishandle its first bytes. I give the table a piece column with a default of 0, so the present rows stay as they are, and add four rows sent one byte at a time. The 18 bytes of the wrong magic and the frame that announces a body of 64 bytes must end in a closed connection without an answer. The unknown type and the token in capital letters must be answered with cpRefused.

I leave the row with two requests in one frame as a single write. Sent byte by byte, its first 6 bytes are a complete and valid crIdentify request, so the server would be right to answer it before the second one starts. Expecting silence there would be wrong, so a blanket second pass over the whole table is not an option. In the unanswered rows the server may also close before all the bytes have gone out. Exchange copes with that, since it writes only while the socket is in ConnectedState.

Pieces from one peer do not show whether the server keeps connections apart, so I add a case with two. Each sends the first 19 bytes of a crFetchDragPart request, which is the header and 13 digits of its own token. A third peer is then served through ExpectStillServing, which drives the event loop long enough for both halves to be read. At that point seen must hold one message, which shows that neither half was taken for a request.

The second halves then go out in the opposite order, the second peer first. A server that kept one shared buffer, or that paired the halves by order of arrival, would mix the tokens. Each peer must end up closed with a cpDone reply that carries its own token, and seen must hold two messages. I do not check their order, because the event loop decides which socket it serves first. The wait reads both sockets after every processEvents call, so an answer that arrives together with the close is still collected.

One limit needs care: the server closes a connection that has not sent a whole request within kChannelRequestTimeoutMs, which is 5000. Even the longest trickle here is 70 rounds that each ask processEvents for at most 5 ms, so the margin is wide. While I am at Exchange, I also put its comment right. It speaks of optionally closing the writing side, but the closed pointer only reports whether the server closed the connection.

@@ -41,21 +41,23 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // Sends raw bytes to the channel (optionally closing the writing side) and collects what comes
-    // back until the server closes the connection. The server closes every connection, at the
+    // Sends raw bytes to the channel, all at once or (piece above 0) that many at a time with the
+    // event loop run in between, and collects what comes back until the server closes the
+    // connection; closed tells whether it did. The server closes every connection, at the
     // latest after its request time limit; the wait fails only on a hang.
-    QByteArray Exchange(const QByteArray& bytes, bool* closed = nullptr) {
+    QByteArray Exchange(const QByteArray& bytes, bool* closed = nullptr, qsizetype piece = 0) {
         QLocalSocket s;
         s.connectToServer(QString::fromStdString(ChannelSocketPath(channel->Id())));
         QByteArray got;
         QDeadlineTimer deadline(kHangLimitMs);
-        bool sent = false;
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        qsizetype sent = 0;
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (s.state() == QLocalSocket::ConnectedState && !sent) {
-                s.write(bytes);
+            if (s.state() == QLocalSocket::ConnectedState && sent < bytes.size()) {
+                s.write(bytes.mid(sent, step));
                 s.flush();
-                sent = true;
+                sent += step;
             }
             got += s.readAll();
             // Closed by the server, before or after the request went out.
@@ -153,6 +155,7 @@
         const char* label;
         QByteArray bytes;
         bool answered;
+        qsizetype piece = 0; // bytes sent at a time; 0: all at once
     } cases[] = {
         {"wrong magic", QByteArray("GET / HTTP/1.0\r\n\r\n"), false},
         {"body longer than a token", QByteArray("PVQ1\x05\x40", 6) + QByteArray(64, 'a'), false},
@@ -163,12 +166,17 @@
         {"no token where one is needed", EncodeRequest(crFetchDragPart, {}), true},
         {"token of capital letters", EncodeRequest(crStop, token.toUpper()), true},
         {"zero bytes", QByteArray(16, '\0'), false},
+        // Two requests in one are not cut: the first would be whole before the second begins.
+        {"wrong magic, byte by byte", QByteArray("GET / HTTP/1.0\r\n\r\n"), false, 1},
+        {"body longer than a token, byte by byte", QByteArray("PVQ1\x05\x40", 6) + QByteArray(64, 'a'), false, 1},
+        {"unknown type, byte by byte", EncodeRequest(0x42, {}), true, 1},
+        {"token of capital letters, byte by byte", EncodeRequest(crStop, token.toUpper()), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         seen.clear();
         bool closed = false;
-        const QByteArray got = Exchange(c.bytes, &closed);
+        const QByteArray got = Exchange(c.bytes, &closed, c.piece);
         EXPECT_TRUE(closed);
         TChannelMessage answer;
         if (c.answered) {
@@ -192,6 +200,78 @@
     while (idle.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(idle.state(), QLocalSocket::UnconnectedState);
+}
+
+// A request may reach the server in pieces: whatever their size, the handler gets the request
+// once, whole, and its answer comes back.
+TEST_F(InstanceChannelTest, RequestsInPiecesAreHandledOnce) {
+    const QByteArray token = QByteArray::fromStdString(NewChannelToken());
+    const struct {
+        const char* label;
+        uint8_t type;
+        QByteArray body;
+    } requests[] = {
+        {"no body", crIdentify, {}},
+        {"a token for a body", crFetchClipPart, token},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.label);
+        const QByteArray bytes = EncodeRequest(r.type, r.body);
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            seen.clear();
+            bool closed = false;
+            const QByteArray got = Exchange(bytes, &closed, piece);
+            EXPECT_TRUE(closed);
+            TChannelMessage answer;
+            ASSERT_EQ(ParseReply(got, answer), TParseState::Complete);
+            EXPECT_EQ(answer.Type, cpDone);
+            EXPECT_EQ(answer.Body, r.body);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].Type, r.type);
+            EXPECT_EQ(seen[0].Body, r.body);
+        }
+    }
+}
+
+// Two peers, each halfway through a request at the same time: their bytes are kept apart, and
+// each gets the answer to its own request.
+TEST_F(InstanceChannelTest, HalfRequestsOfTwoPeersStayApart) {
+    struct TPeer {
+        QLocalSocket socket;
+        QByteArray token, request, got;
+    } peers[2];
+    for (TPeer& p : peers) {
+        p.token = QByteArray::fromStdString(NewChannelToken());
+        p.request = EncodeRequest(crFetchDragPart, p.token);
+        p.socket.connectToServer(QString::fromStdString(ChannelSocketPath(channel->Id())));
+        ASSERT_TRUE(p.socket.waitForConnected(kHangLimitMs));
+        p.socket.write(p.request.left(p.request.size() / 2));
+        p.socket.flush();
+    }
+    // A third peer is served meanwhile; the halves are no requests yet.
+    ExpectStillServing();
+    EXPECT_EQ(seen.size(), 1u);
+    seen.clear();
+    // The rest comes in the other order.
+    for (TPeer* p : {&peers[1], &peers[0]}) {
+        p->socket.write(p->request.mid(p->request.size() / 2));
+        p->socket.flush();
+    }
+    const auto open = [](const TPeer& p) { return p.socket.state() != QLocalSocket::UnconnectedState; };
+    QDeadlineTimer deadline(kHangLimitMs);
+    while ((open(peers[0]) || open(peers[1])) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (TPeer& p : peers) p.got += p.socket.readAll();
+    }
+    for (const TPeer& p : peers) {
+        EXPECT_FALSE(open(p));
+        TChannelMessage answer;
+        ASSERT_EQ(ParseReply(p.got, answer), TParseState::Complete);
+        EXPECT_EQ(answer.Type, cpDone);
+        EXPECT_EQ(answer.Body, p.token);
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(InstanceChannelTest, FramesSurviveAnyCut) {
